A "не равно" condition with several values over a column of a linked table drops rows whose linked value is null or whose linked record is missing, even when a null differs from every value. Such rows should be selected as they are for a single value, so that the server returns the rows the client test accepts.

Build reads one value, which updates m_nulls through Substitute, and then renders it at once. Over a link that rendering hands m_nulls to BuildLinkSubquery, which writes the null rows into the value's own subquery and clears the flag. For coNotEqual, Substitute sets the flag outright only at the first value. For later values of a plain item it computes m_nulls && satisfies, which assumes that m_nulls still holds the answer for the earlier values. Over a link it holds the cleared false instead, so no value after the first can accept null rows. The parts of a plain "не равно" are joined by AND, so one part without the null rows excludes them from the whole condition.

Take a linked text column with the values A and B, where a null stands for a blank and differs from both. At present A gives true, its subquery accepts the null rows and clears the flag, and B then gives false && true, which is false. With the change B gives true as well, both subqueries accept the null rows, and so does their AND. For the numbers 0 and 5 a null stands for 0: the flag is false, then false at present, and false, then true afterwards. The part for 0 still excludes the null rows, so the result is right in both cases.

I let every value over a link set the flag from its own comparison, because each subquery answers for one value alone. Rendering after all values are read would also keep the flag intact, but the first subquery would still clear it for the rest, so that needs more rework. Without a link the flag keeps accumulating over the values, since a single null test then covers the whole item.

A negated item gets the same flags as before: after clearing, false || !satisfies equals satisfies != true. The visible effect is a longer condition for several unequal values, which probably reaches the server's size limits a little sooner. A test should pin two unequal texts over a link, with the null rows in both subqueries, and the pair 0 and 5, with them only in the second. It should also check that a column without a link keeps its text.

@@ -175,7 +175,8 @@
             }
             if (cmp) {
                 // Rendering must follow the reading of the same value: reading updates the null
-                // flag through Substitute, and over a link BuildLinkSubquery consumes it here.
+                // flag through Substitute, and over a link BuildLinkSubquery consumes it here: it
+                // writes the null rows of this value and clears the flag before the next is read.
                 parts << Render(*cmp);
                 cmps << *cmp;
             }
@@ -235,13 +236,17 @@
         if (m_item.Operator != coNotEqual) {
             if (satisfies)
                 m_nulls = !m_item.Negated;
-        } else if (m_firstValue) {
+        } else if (m_link || m_firstValue) {
             // The first value replaces the starting flag, which was set for values joined by OR
             // and would spoil the chain of ANDs that follows.
+            // Over a link every value sets the flag anew: each subquery answers for the null rows
+            // of its own value and clears the flag, so there is no earlier answer to build on. The
+            // AND or OR between the subqueries then joins those answers.
             m_nulls = satisfies != m_item.Negated;
         } else if (m_item.Negated) {
             m_nulls = m_nulls || !satisfies;
         } else {
+            // Without a link one null test serves all the values, so the flag gathers them.
             // A null number stands for 0: with "<> 0" and "<> 5" the first gives false, and false
             // it stays after the second, so null rows are left out.
             m_nulls = m_nulls && satisfies;
